A transparent group with levels of detail is queued for deferred drawing even when it has no triangle list at the object's current level, so a primitive that draws nothing is allocated, sorted and drawn. Such groups should stay out of the queue and produce no primitive.

Once the car body test has passed, MakeTransparentPrimitive always allocates a CPrimitiveTransparent, whatever the group has to draw. A CMeshPart with levels of detail keeps levels 1 to 4 in m_Lod entries 0 to 3, and a null m_Triangles there means that nothing is drawn at that level. A mesh can use this to drop a pane or a decal at a distance, yet the group still costs an allocation, a place in list 4 and a deferred draw with no visible result. Its depth probably also widens the range that the list's sort keys are spread over.

The group and the object state are both known at queue time, so I decide there, next to the existing early return for car bodies, and return null in the same way. Checking in Draw instead would come too late to save the allocation and the sorting. GetGroupDrawInfo could also pick the list, but it deals with quadrants as well, and I would have to check what it reports for a missing level. A small helper that reads m_Lod directly is easier to verify. The call in group_paths.cpp ignores the returned pointer, so another null case does not disturb it.

Take a group with m_HasLod set, m_Lod[1].m_Triangles null and an object whose objectFlags are 0x800. DetailLevel gives 2, which selects entry 1. At present this allocates a primitive; with the check the function returns nullptr before the allocation. With objectFlags 0 the level is 0, which means the group's default list, so the group is queued as before.

The three detail bits can hold values up to 7, so the helper must reject levels above 4 before it indexes m_Lod; those levels are still queued. A context without a state has no level to test and is also still queued. I test only for a null list, not for a zero m_TriangleCount, because null is the documented marker. A test should pin down that PendingCount stays unchanged for the null level, and that it rises by one for a level with a list, for level 0 and for a group without levels of detail.

@@ -18,6 +18,16 @@
 int32_t g_PendingCount = 0;
 void (*g_Binder)(CDrawable*, CMeshRecord*, bool) = nullptr;
 constexpr int kTransparentList = 4;
+constexpr int32_t kLodLevelCount = 4;
+
+// True when the group has levels of detail but no triangle list at this one, so that drawing it
+// would show nothing. Level 0 is the group's default list; levels 1..4 are entries 0..3 of m_Lod.
+// A level past the last entry is left for the draw to decide.
+bool IsMissingAtLevel(const CMeshPart& part, int32_t level) {
+  if (!part.HasLevelsOfDetail()) return false;
+  if (level < 1 || level > kLodLevelCount) return false;
+  return !part.m_Lod[level - 1].m_Triangles;
+}
 
 }  // namespace
 
@@ -25,6 +35,11 @@
   const CMeshDrawState* state = ctx.state;
   if (state != nullptr && !state->transitions && ctx.subMesh != nullptr &&
       (ctx.subMesh->m_Flags & kSubMeshCarBody) != 0) {
+    return nullptr;
+  }
+  // Checked before anything is allocated or referenced: a primitive without triangles would only
+  // take up a place in the sorted list.
+  if (state != nullptr && IsMissingAtLevel(part, state->DetailLevel())) {
     return nullptr;
   }
   auto* p = new CPrimitiveTransparent;
